When a caller of VideoCapture works on a webcam picture for longer than the camera takes to deliver the next one, its reads fall behind. Each read takes the next picture in order, so the caller gets older and older views of the scene, which is useless for AR. A webcam read should return the newest picture available, skip the ones missed in between, never return the same one twice, and wait if there is no new one yet. Reading a file must still give every picture in order. Closing a webcam may wait briefly for the camera.

The present Read is a pull loop. It asks the decoder for a picture with avcodec_receive_frame, and when the decoder wants more input it takes one packet with av_read_frame and sends it on. Nothing moves unless the caller is inside Read, and packets are consumed strictly in the order in which the demuxer gives them. For a file this is exactly right, because the file waits for whoever reads it.

A webcam does not wait. While the caller is busy with one picture, the camera goes on filling the capture buffers of the driver, and the V4L2 input probably hands those buffers over oldest first. The next call to Read therefore gets the picture that followed the last one, not the picture the camera has just taken. If the caller is always slower than the camera, the distance grows until the driver runs out of buffers, and after that the caller stays behind by roughly the depth of the queue.

Take a camera that delivers a picture about every 33 ms, and a caller that needs 190 ms for each. The first Read returns picture 1. By the second Read, picture 6 has already arrived, but the present loop returns picture 2. By the third, picture 12 is there and the loop returns picture 3. An overlay computed from picture 3 is drawn over a scene that has moved on by about 300 ms.

The cause is that the pace of reading is tied to the pace of the caller. I considered discarding packets inside Read until the queue is empty, but Read has no way to tell a queued packet from one it has to wait for, because av_read_frame probably just blocks in both cases. Guessing from timing would be fragile. Opening the input in non-blocking mode would move the problem elsewhere, since Read would then have to poll for the next picture.

So I give an open webcam a thread of its own. It runs the existing loop, which I rename ReadNext, without pause, and keeps only the newest converted picture in `latest`. The new Read waits until there is a picture that has not been handed out, copies it and clears `fresh`. With the same camera and caller, the three reads return pictures 1, 6 and 12. A caller that comes back after 10 ms finds `fresh` false and waits for picture 2, so it never gets the same picture twice.

Files keep the direct path. Only OpenWebcam starts the thread, and Read goes straight to ReadNext when `reader` is not joinable. A file that is read slowly still yields pictures 1, 2, 3 and so on, with none skipped. The camera source already chooses between OpenFile and OpenWebcam by whether it has a path, so both of its modes get the right behaviour without any change there.

The copy in Read is deliberate. Swapping the caller's Mat with `latest` would be cheaper, but the thread would later write into a buffer that the caller, or a shallow copy the caller made, still looks at. That would change a picture at a moment the caller cannot predict. At 640x480 a BGR picture is 921600 bytes, so the copy costs little next to the decoding. Between the thread's own `picture` and `latest` a swap is safe, because no one outside the Impl holds either buffer, and the conversion itself runs without the lock.

Failures need care, because ReadNext returns false both when the input is exhausted and when the decoder reports a real error. After a decoder error, the present code lets the caller call Read again, and that call tries again. If the thread simply ended on the first false, one bad moment would finish the webcam until it is reopened. If it looped at once, a camera that is gone would keep a core busy.

I therefore let each failure go to exactly one Read. The thread sets `failed` and sleeps until a Read has returned false for it, and only then makes its next attempt. Suppose the camera is unplugged while picture 5 is still unread. The next Read returns picture 5, the one after it returns false, and each later one returns false as well, because `draining` is set and the flushed decoder has nothing left. That is the same order of results that the pull loop gives.

Closing changes most. The thread works with the demuxer, decoder, scaler, frame and packet, so Close has to stop it before it frees any of them, and I put StopReader at the top of Close for that reason. The destructor calls Close, so it is covered too. StopReader also resets the flags and releases `latest`, so that a picture from one camera cannot turn up after another one is opened.

The thread may be inside av_read_frame when Close is called, and I have no clean way to interrupt that. Close therefore waits until the current packet arrives, which is normally one picture interval, about 33 ms in the example. ReadNext also checks `stopping` before it asks for another packet, otherwise a camera that sends only undecodable data could hold Close up indefinitely. A camera that stalls without reporting an error would now hold up Close, where today it would hold up Read. I accept that, because the wait is the same and only its place differs.

There is a cost. An open webcam now decodes and converts every picture, even when the caller is slow or does not read at all. Keeping only undecoded packets would save some of that work, but it would break codecs whose pictures depend on earlier ones, and it would leave the decoding delay inside Read. A failed allocation during a conversion would also surface in the thread instead of in the caller, but two buffers of a stable size are reused for the whole session, so this should be very rare.

Starting a thread can itself fail with std::system_error. OpenWebcam promises false with `error` set when it cannot open the camera, so I catch that exception, set a text, close everything and return false. The thread starts only after Start has succeeded and `controlFd` has been opened, so it never sees a half-built state. SetAutofocus works through `controlFd`, which the thread never touches, so it needs no lock.

A test of the file path should read a short clip with a pause between the reads and check that every picture comes back in order. For the webcam, a loopback video device that shows a counter would do. After a pause of several picture intervals, Read must return a recent number and not the one after the last, and two quick reads must return different numbers. Opening, closing without any read and opening again must also work, because that exercises StopReader while the thread is active.

@@ -1,9 +1,11 @@
 /*
  * Opens a video file or a webcam through FFmpeg and hands out its pictures as BGR images. Opening
  * closes what was open, loads FFmpeg and lets Start build the demuxer, decoder and buffers; each
- * read then moves packets through the decoder until one picture has been converted. One Impl owns
- * the handles, and its Close copes with a half-built state, so a failed open is cleaned up the
- * same way as a finished one. A webcam also gets a second descriptor, used for its controls.
+ * read of a file then moves packets through the decoder until one picture has been converted. A
+ * webcam is read by a thread instead, which keeps only the newest picture, so that a slow caller
+ * does not fall behind the camera. One Impl owns the handles, and its Close copes with a half-built
+ * state, so a failed open is cleaned up the same way as a finished one. A webcam also gets a second
+ * descriptor, used for its controls.
  */
 #include "platform/ar/vision/video_capture.h"
 
@@ -19,7 +21,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/ffmpeg/calls.h"
 
@@ -80,13 +86,42 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
-    // Set once the demuxer has no more to give, so that Read flushes the decoder a single time.
+    // Set once the demuxer has no more to give, so that ReadNext flushes the decoder a single time.
     bool draining = false;
     int controlFd = -1;  // the webcam's device node, for its controls
 
+    // Runs for an open webcam only. Until Close has joined it, it alone works with the FFmpeg
+    // handles above; it meets the caller at the fields below, which `mutex` guards.
+    std::thread reader;
+    std::mutex mutex;
+    std::condition_variable changed;
+    cv::Mat latest;       // the newest converted picture
+    bool fresh = false;   // `latest` has not been handed out yet
+    bool failed = false;  // an attempt gave no picture, and no Read has reported it yet
+    // Atomic, because ReadNext looks at it between packets without the lock.
+    std::atomic<bool> stopping{false};
+
     ~Impl() { Close(); }
 
+    // Waits for the packet the thread is on, so it can take as long as the camera needs to deliver
+    // one.
+    void StopReader() {
+        if (!reader.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        reader.join();
+        latest.release();
+        fresh = false;
+        failed = false;
+        stopping = false;
+    }
+
     void Close() {
+        // First, because the thread works with the handles that are freed below.
+        StopReader();
         // Nothing opened means FFmpeg may not even be loaded: call it only for what exists.
         if (scaler) sws_freeContext(scaler);
         // sws_freeContext takes the pointer by value, while the calls below null theirs; without
@@ -168,7 +203,7 @@
 
     // Asks the decoder for a picture before feeding it, since one packet may yield none or
     // several. A picture that cannot be converted is skipped and the loop goes on.
-    bool Read(cv::Mat& bgr) {
+    bool ReadNext(cv::Mat& bgr) {
         if (!input) return false;
         while (true) {
             const int got = avcodec_receive_frame(decoder, frame);
@@ -181,7 +216,8 @@
             // Only EAGAIN, the decoder asking for more input, continues; the end of the stream and
             // real errors both stop here.
             if (got == AVERROR_EOF || (got != AVERROR(EAGAIN))) return false;
-            if (draining) return false;
+            // A webcam that is being closed stops here, before it waits for another packet.
+            if (draining || stopping) return false;
             // Any read failure, not just the end of a file, starts the flush. Later turns return
             // the buffered pictures until the decoder reports AVERROR_EOF.
             const int rc = av_read_frame(input, packet);
@@ -195,6 +231,50 @@
             // hands over a reference that would otherwise leak.
             av_packet_unref(packet);
         }
+    }
+
+    // Hands the reading over to a thread. A camera goes on delivering while the caller is busy, and
+    // taking its pictures in turn would leave the caller further and further behind.
+    void StartReader() {
+        reader = std::thread([this] { KeepLatest(); });
+    }
+
+    void KeepLatest() {
+        // Converted into without the lock, then swapped with `latest`: two buffers are enough.
+        cv::Mat picture;
+        while (true) {
+            const bool ok = ReadNext(picture);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopping) return;
+            if (ok) {
+                cv::swap(picture, latest);
+                fresh = true;
+                changed.notify_all();
+                continue;
+            }
+            // Each failure goes to one Read, and the next attempt waits for that Read, so a camera
+            // that is gone does not keep this thread spinning.
+            failed = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return stopping || !failed; });
+            if (stopping) return;
+        }
+    }
+
+    // The next picture of a file, or the newest one of a webcam that was not handed out before.
+    bool Read(cv::Mat& bgr) {
+        if (!reader.joinable()) return ReadNext(bgr);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return fresh || failed; });
+        if (fresh) {
+            // A copy, because the thread goes on writing into its own buffers.
+            latest.copyTo(bgr);
+            fresh = false;
+            return true;
+        }
+        failed = false;
+        changed.notify_all();
+        return false;
     }
 };
 
@@ -234,6 +314,14 @@
     }
     // Failing here does not fail the open: pictures still arrive, and SetAutofocus returns false.
     impl_->controlFd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Last, so that the thread finds everything in place.
+    try {
+        impl_->StartReader();
+    } catch (const std::system_error&) {
+        error = "cannot start the webcam's reader thread";
+        Close();
+        return false;
+    }
     return true;
 }
 
